RealDisplay checks the rectangle and the painted picture of the first window only. The two windows shown later without activation are looked up by title alone, and only under a window manager. One of them in the wrong place, or empty on the screen, goes unnoticed here. Without a window manager the test does not wait for them at all, so the child may be terminated before it shows them. Each of the three windows should be held to its PM rectangle and its painted pixels, with or without a window manager. The existing checks should stay at least as strict.

The parent test finds the window titled ProbeTitle, compares its X geometry with ProbeX, ProbeY, ProbeCx and ProbeCy, and reads a few pixels from a screenshot. The windows titled QuietTitle and FollowerTitle get much less. The test calls findWindow for them with four nullptr arguments, so their geometry is discarded, and no pixel of theirs is ever read.

That matters because the two later windows are shown differently from the first. The first is shown with SWP_ACTIVATE, and the child expects it to be painted at once. The other two are made visible from a timer with SWP_SHOW alone, and the follower waits until the display has shown the quiet window. A fault in positioning or delivering pixels on that route would not necessarily touch the activated window, so the checks on the activated window say little about it.

A concrete case shows the gap. Suppose the layer placed the quiet window at the top left of the screen, X position (0, 0), instead of its PM position (500, 300). Under the present lines findWindow still succeeds, because the title matches, and the active window is still the probe, so these checks pass. With the geometry compared, x is 0 where 500 is expected, and y is 0 where the flipped value is expected, so both comparisons fail.

There is a second weakness in the same block. The lookups and the 300 ms pause stand inside the hasWindowManager condition. The child starts its timer with 700 ms, and only that timer shows the two later windows. Without a window manager the parent can go on as soon as the first window is red on the screen, which may well be sooner than 700 ms. The child would then probably be terminated before it has shown the other two, and its count of WM_APPEARED would be wrong although the layer is right.

Both problems have the same remedy: wait for all three windows and check all three, whatever the display runs. Only the active title really needs a window manager, so that expectation alone stays under the condition. The pause moves out of it, because its other use is to let the last WM_APPEARED arrive. AppearedWaitMs is 250, so 300 ms after the picture is on the screen is enough on any display that keeps to that limit.

I could copy the block of expectations twice with other constants, but three copies would soon differ. I prefer one helper, expectShown, which takes the display and a description of a window. That description is a small struct, ProbeWindow, with the title and the rectangle. The child creates its windows from the same constants the parent checks against, so the numbers 500, 300 and 650 no longer stand only in the creation calls.

The two later windows are both 100 by 100 today. A square cannot reveal an exchange of width and height, so I give them sides that differ: the quiet window becomes 120 by 90 at (500, 300), and the follower 100 by 130 at (650, 310). The probe keeps 200 by 150 at (100, 120). The quiet window ends at x 620 and the follower begins at 650, so they do not overlap, and a red pixel inside either rectangle can only be that window's own.

The flipped y values then follow from the screen height of 600. The probe is expected at 600 - 120 - 150 = 330, as before. The quiet window is expected at 600 - 300 - 90 = 210, and the follower at 600 - 310 - 130 = 160. The height is now needed in two places, the start of the display and the comparison, so it gets a name, ScreenCy.

The paint handler fills a rectangle of ProbeCx by ProbeCy for every window. That covers the smaller ones only because painting is clipped to the window. Once each window has a size of its own, it is clearer to ask WinQueryWindowRect, which gives (0, 0, cx, cy) for the window being painted. The blue corner block stays 20 by 20 at the PM origin, and each of the three windows is large enough to show red around it.

The pixel checks can be sharper too. At present the upper left only has to be something other than blue, and the two right corners are not read at all. A picture with a second blue block at the lower right would pass. In the new helper the lower left must be blue and the other three corners must be red. For the probe that puts red at (295, 125), (295, 265) and (105, 265), so the stray block fails at the first of these points.

The check outside the window has a similar limit: it reads one point, to the left. I read a point on each of the four sides, at the middle of the side. For the quiet window these are (497, 345), (622, 345), (560, 297) and (560, 392), and none may be red. The point left of the follower, (647, 375), lies in the gap between the two later windows, so the quiet window cannot disturb it.

Failure handling needs some care, because a fatal assertion inside a helper returns from the helper only. So expectShown returns false when the window does not appear or no screenshot can be had, after recording the failure with ADD_FAILURE. The test then kills the child, waits for it and returns. The present code does this only when the first window is missing, while a missing later window leaves the test through ASSERT_TRUE without that step. A wrong pixel or position is not fatal, so the remaining windows are still examined.

Since the same expectations now run three times, a bare failure would not say which window is meant. SCOPED_TRACE with the title settles that. The helper uses the longer of the two present timeouts, 15000 ms, for every window. This costs nothing when the windows appear, and it only gives a slow machine more time for the later ones. The polling for the red pixel keeps its 30 attempts of 100 ms.

The new expectations ask for nothing beyond what the layer promises: WinCreateWindow takes the rectangle, and SWP_SHOW neither moves nor activates. I assume the display tool finds the later windows without a window manager just as it already finds the first one, since that lookup is not conditional today. What should be pinned down is therefore that the activated window, the quiet one and the follower each stand at their rectangle with the complete picture, before the child is asked to end.

@@ -1,6 +1,7 @@
-// The layer on a real X server: a frameless window is exactly its rectangle, titled with its
-// text, is painted before it is shown, shows its painted pixels with PM's origin at the lower
-// left, and of two windows shown together the second appears once the first is on the screen;
+// The layer on a real X server: a frameless window, shown with the activation or without it, is
+// exactly its rectangle, titled with its text, is painted before it is shown, shows its painted
+// pixels with PM's origin at the lower left, and of two windows shown together the second
+// appears once the first is on the screen;
 // each window shown is told once, by WM_APPEARED, when the display has its pixels;
 // SIGTERM ends the program's loop cleanly. The program is this test executable, started
 // again on the display.
@@ -20,10 +21,18 @@
 namespace {
 
 constexpr const char* ChildFlag = "NUDGELET_REAL_DISPLAY_CHILD";
-constexpr const char* ProbeTitle = "Layer probe";
-constexpr const char* QuietTitle = "Layer probe shown without activating";
-constexpr const char* FollowerTitle = "Layer probe shown after it";
-constexpr LONG ProbeX = 100, ProbeY = 120, ProbeCx = 200, ProbeCy = 150;
+constexpr int ScreenCy = 600;
+
+// A window of the child: its text and its rectangle on the desktop, in PM coordinates.
+struct ProbeWindow {
+    const char* title;
+    LONG x, y, cx, cy;
+};
+// None is square, so that a width taken for a height shows, and they stand clear of one
+// another, so that the pixels at each one's place are its own.
+constexpr ProbeWindow Probe{"Layer probe", 100, 120, 200, 150};
+constexpr ProbeWindow Quiet{"Layer probe shown without activating", 500, 300, 120, 90};
+constexpr ProbeWindow Follower{"Layer probe shown after it", 650, 310, 100, 130};
 
 HWND quietWindow = NULLHANDLE;
 // Shown together with the quiet window: it appears once the display has shown that one, so
@@ -65,7 +74,8 @@
             shownUnpainted = true;
         RECTL r;
         HPS ps = WinBeginPaint(hwnd, NULLHANDLE, &r);
-        RECTL all{0, 0, ProbeCx, ProbeCy};
+        RECTL all;
+        WinQueryWindowRect(hwnd, &all);
         WinFillRect(ps, &all, CLR_RED);
         RECTL corner{0, 0, 20, 20};  // the PM origin: the lower left
         WinFillRect(ps, &corner, CLR_BLUE);
@@ -75,6 +85,51 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// In the parent: holds the window to its rectangle and to the picture probeProc paints, as the
+// screen shows it. False, with the failure recorded, when it did not appear or the screen
+// could not be read.
+bool expectShown(pmtest::XDisplay& display, const ProbeWindow& window)
+{
+    SCOPED_TRACE(window.title);
+    int x = 0, y = 0, cx = 0, cy = 0;
+    if (!display.findWindow(window.title, 15000, &x, &y, &cx, &cy)) {
+        ADD_FAILURE() << "no X window titled \"" << window.title << "\" appeared";
+        return false;
+    }
+    // The X window is exactly the PM rectangle, flipped: y counts from the top of the screen.
+    EXPECT_EQ(cx, window.cx);
+    EXPECT_EQ(cy, window.cy);
+    EXPECT_EQ(x, window.x);
+    EXPECT_EQ(y, ScreenCy - window.y - window.cy);
+
+    constexpr unsigned Red = 0xFF0000, Blue = 0x0000FF;
+    const int left = window.x, bottom = window.y;
+    const int right = left + window.cx, top = bottom + window.cy;  // outside it, as in a RECTL
+    const int midX = left + window.cx / 2, midY = bottom + window.cy / 2;
+    pmtest::Screenshot shot;
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        shot = display.screenshot();
+        if (shot.valid() && shot.pmPixel(midX, midY) == Red)
+            break;
+        usleep(100000);
+    }
+    if (!shot.valid()) {
+        ADD_FAILURE() << "no screenshot";
+        return false;
+    }
+    EXPECT_EQ(shot.pmPixel(midX, midY), Red) << "the window's red";
+    EXPECT_EQ(shot.pmPixel(left + 5, bottom + 5), Blue)
+        << "the window's PM origin block sits at its lower left on the screen";
+    EXPECT_EQ(shot.pmPixel(right - 5, bottom + 5), Red) << "its lower right";
+    EXPECT_EQ(shot.pmPixel(left + 5, top - 5), Red) << "its upper left";
+    EXPECT_EQ(shot.pmPixel(right - 5, top - 5), Red) << "its upper right";
+    EXPECT_NE(shot.pmPixel(left - 3, midY), Red) << "nothing to the left of it";
+    EXPECT_NE(shot.pmPixel(right + 2, midY), Red) << "nothing to the right of it";
+    EXPECT_NE(shot.pmPixel(midX, bottom - 3), Red) << "nothing below it";
+    EXPECT_NE(shot.pmPixel(midX, top + 2), Red) << "nothing above it";
+    return true;
+}
+
 }  // namespace
 
 // Runs only as the child the test below starts.
@@ -85,8 +140,8 @@
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     ASSERT_TRUE(WinRegisterClass(hab, "Probe", probeProc, CS_SIZEREDRAW, 0));
-    HWND w = WinCreateWindow(HWND_DESKTOP, "Probe", ProbeTitle, 0, ProbeX, ProbeY, ProbeCx, ProbeCy,
-                             NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+    HWND w = WinCreateWindow(HWND_DESKTOP, "Probe", Probe.title, 0, Probe.x, Probe.y, Probe.cx,
+                             Probe.cy, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
     ASSERT_NE(w, NULLHANDLE);
     pmtest::watchDisplay(w);
     shownAt[w] = std::chrono::steady_clock::now();
@@ -94,12 +149,13 @@
     // The activation has it shown at once, so it is painted at once.
     if (!painted.count(w))
         shownUnpainted = true;
-    HWND quiet = WinCreateWindow(HWND_DESKTOP, "Probe", QuietTitle, 0, 500, 300, 100, 100,
-                                 NULLHANDLE, HWND_TOP, 2, nullptr, nullptr);
+    HWND quiet = WinCreateWindow(HWND_DESKTOP, "Probe", Quiet.title, 0, Quiet.x, Quiet.y, Quiet.cx,
+                                 Quiet.cy, NULLHANDLE, HWND_TOP, 2, nullptr, nullptr);
     quietWindow = quiet;
     pmtest::watchDisplay(quiet);
-    followerWindow = WinCreateWindow(HWND_DESKTOP, "Probe", FollowerTitle, 0, 650, 300, 100, 100,
-                                     NULLHANDLE, HWND_TOP, 3, nullptr, nullptr);
+    followerWindow = WinCreateWindow(HWND_DESKTOP, "Probe", Follower.title, 0, Follower.x,
+                                     Follower.y, Follower.cx, Follower.cy, NULLHANDLE, HWND_TOP,
+                                     3, nullptr, nullptr);
     pmtest::watchDisplay(followerWindow);
     WinStartTimer(hab, w, 1, 700);
     QMSG q;
@@ -126,7 +182,7 @@
     if (!pmtest::XDisplay::xvfbInstalled())
         GTEST_SKIP() << "Xvfb is not installed";
     pmtest::XDisplay display;
-    ASSERT_TRUE(display.start(800, 600)) << "Xvfb did not start";
+    ASSERT_TRUE(display.start(800, ScreenCy)) << "Xvfb did not start";
 
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -136,38 +192,19 @@
                               {std::string(ChildFlag) + "=1", "QT_QPA_PLATFORM=xcb"});
     ASSERT_GT(child, 0);
 
-    int x = 0, y = 0, cx = 0, cy = 0;
-    bool found = display.findWindow(ProbeTitle, 15000, &x, &y, &cx, &cy);
-    if (!found) {
+    // The child shows the last two a while after the first: they too are waited for.
+    if (!expectShown(display, Probe) || !expectShown(display, Quiet)
+        || !expectShown(display, Follower)) {
         kill(child, SIGKILL);
         display.wait(child, 2000);
-        FAIL() << "no X window titled \"" << ProbeTitle << "\" appeared";
-    }
-    // The X window is exactly the PM rectangle, flipped: y counts from the top of the screen.
-    EXPECT_EQ(cx, ProbeCx);
-    EXPECT_EQ(cy, ProbeCy);
-    EXPECT_EQ(x, ProbeX);
-    EXPECT_EQ(y, 600 - ProbeY - ProbeCy);
-
-    pmtest::Screenshot shot;
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        shot = display.screenshot();
-        if (shot.valid() && shot.pmPixel(ProbeX + 100, ProbeY + 100) == 0xFF0000)
-            break;
-        usleep(100000);
-    }
-    ASSERT_TRUE(shot.valid()) << "no screenshot";
-    EXPECT_EQ(shot.pmPixel(ProbeX + 100, ProbeY + 100), 0xFF0000u) << "the window's red";
-    EXPECT_EQ(shot.pmPixel(ProbeX + 5, ProbeY + 5), 0x0000FFu)
-        << "the window's PM origin block sits at its lower left on the screen";
-    EXPECT_NE(shot.pmPixel(ProbeX + 5, ProbeY + ProbeCy - 5), 0x0000FFu);
-    EXPECT_NE(shot.pmPixel(ProbeX - 3, ProbeY + 50), 0xFF0000u) << "nothing outside it";
+        return;
+    }
+    // Longer than AppearedWaitMs: the last window has its WM_APPEARED before SIGTERM ends the
+    // child's loop, and an activation wrongly taken has happened by now.
+    usleep(300000);
 
     if (display.hasWindowManager()) {
-        ASSERT_TRUE(display.findWindow(QuietTitle, 5000, nullptr, nullptr, nullptr, nullptr));
-        ASSERT_TRUE(display.findWindow(FollowerTitle, 5000, nullptr, nullptr, nullptr, nullptr));
-        usleep(300000);
-        EXPECT_EQ(display.activeWindowTitle(), ProbeTitle)
+        EXPECT_EQ(display.activeWindowTitle(), Probe.title)
             << "a window shown with SWP_SHOW alone does not take the activation";
     }
 
